The fuzz target for the searchable PDF writer covers only part of what a page's pixels can be. Pages carry RGB or borrowed RGBA, never pixels made on demand through rgba_source, and the fill pattern is always coloured, so Compact is never handed a grey or black-and-white scan. Nothing checks that one picture gives one file however it is supplied, or that the writer reports as many pages as it should keep. Please cover these cases, including on-demand pixels of the wrong length. Existing inputs should keep their byte layout; flag bits ignored until now may gain a meaning.

The target builds one to three pages from the fuzz input and gives each its pixels in one of two ways. Bit 0 of the flags byte picks borrowed RGBA through page.rgba, otherwise the page owns RGB in page.rgb, and bit 1 takes one byte off the buffer. PdfPage has a third way, rgba_source, which is called on the encoding thread when the image is encoded. The target never sets it, so that path gets no fuzzing here at all.

That path also has its own rule for bad input. An rgb or rgba buffer of the wrong length makes the writer leave the page out. A source that returns the wrong length makes the image a white page and keeps its text layer. This is the case a failed decode would probably end up in, and it combines with hostile text and word boxes in a way the present inputs cannot produce.

The second gap is in what the pixels contain. Each byte is k * 31 + i, so the three colour bytes of a pixel always differ from each other. Compact chooses its encoding by the pixels: one bit per pixel for black and white, 8-bit grey for grey, usually JPEG for colour. With this pattern every page is a colour page, so the fuzzer can set the Compact bit as often as it likes and still not hand over a page meant for the other two encodings.

The third gap is in what is checked. check_file says that the file is well formed, and the streamed run says that the same bytes come out through a sink. Neither would notice if the alpha byte leaked into the picture, if one way of supplying pixels were converted wrongly, or if a page were dropped that should have been kept.

For the first gap I use bit 2 of the flags byte for the on-demand source and let it override bit 0. For the second I use bit 3 for grey and bit 4 for black and white. The present code ignores these bits, so every field of an input stays at the same byte position. A stored input that has one of them set now means a different page, which I accept; inputs with them clear keep exactly the pixels they have today. Reading a new byte per page instead would shift everything behind it and spoil existing inputs.

The fill moves into a helper, paint. In its grey modes it uses the pixel index instead of the byte index for the three colour bytes, so they come out equal, and for black and white it then pushes each value to 0 or 255 around 128. Alpha bytes keep the per-byte pattern in every mode. That matters because the writer promises to drop alpha, and constant alpha would hide some mistakes.

For the third gap I considered decoding the images back out of the PDF. That would need a Flate, CCITT and JPEG reader in the fuzz target, far more code than the thing being checked. Comparing two runs is cheaper and strict: I build the same document again with each page's picture supplied in another form, and require the same bytes. RGB becomes RGBA, RGBA becomes a source, and a source becomes RGB, so each form is compared with another. The comparison rests on the writer turning RGBA into RGB before encoding, which is what PdfPage documents, and on the file not depending on anything but the pages and options, which the streamed comparison already assumes.

Take a page of width 2 and height 1 at index 0. With flags 0, both the present and the new lines give the RGB bytes 0, 31, 62, 93, 124, 155. The new lines also write the document again with that page as RGBA 0, 31, 62, 0, 93, 124, 155, 3, where 0 and 3 are the added alpha bytes, and require an identical file. If the writer ever mistook the stride or used alpha, the two files would differ and the target would trap.

Now take flags 6 for the same size, which sets bits 1 and 2. Today bit 2 is ignored, so the page is RGB with 5 bytes instead of 6 and is left out. Under the new lines it is a source that returns 7 bytes instead of 8, so the writer has to keep the page and make it white. With flags 20 the page is a black-and-white source; pixel 1 computes 31 and becomes 0, while on a wider page pixel 5 computes 155 and becomes 255.

A page of the wrong length needs care in the second document. If it is RGB or RGBA it is left out, and I keep it unchanged there, because it still uses up its position in the image names. If it is a source, any wrong length must give the same white page, so its counterpart returns an empty vector. I do not compare it with a page of explicit white pixels, since the contract does not say how the white image is made, and a check should not rest on my guess.

To pin down which pages are kept, I count them while they are read: a page counts when its buffer is complete or when it comes from a source. WriterOptions::progress is called after each page is written, so during the streamed run the number of calls must equal that count. Each call must also report one more page than the last, and never more than the total it names. I only bound the total by the number of pages supplied, because its wording leaves a little room about pages that are left out.

The refusing sink gets the same treatment with a weaker condition. When it happens never to refuse, the run is complete and the count must match. When it does refuse, the number of pages reported may be anything up to the count, since I cannot tell from a piece number which page it belongs to. The counter has to be reset between the two runs, otherwise the first call of the second run would trap.

Lifetimes are the main trap in the code itself. The RGBA span and the source lambda both borrow their vector, so the buffers live in outer vectors sized once to count and are not resized afterwards. The second document is copied from the pages only after the resolution bytes are read, so that both documents agree on everything except how the pixels are supplied. hand_over clears all three fields before setting one, so a copied page never carries two forms at once.

I leave max_threads at 1. Starting threads for every input would slow the target and make a failing comparison harder to read, as two things would differ between the runs. The cost of this change is one more write per input, and pages are at most 48 by 48 pixels, so that should be tolerable. It is worth confirming that the target still runs over any stored inputs without trapping, particularly those where every page is left out and the expected number of reported pages is 0.

@@ -2,10 +2,13 @@
 // may not match their pixels, any text (invalid UTF-8, control characters),
 // and word boxes of any doubles (NaN, infinities, negative, outside the
 // page). Every input must give a whole PDF file whose cross-reference table
-// points at its objects.
+// points at its objects, the same file however the pixels are handed over,
+// and must report each page that is not left out.
 //
 // Input: a byte for the pages (1 + b % 3); per page a flags byte (bit 0:
-// RGBA instead of RGB, bit 1: a pixel buffer one byte short), width and
+// RGBA instead of RGB, bit 1: a pixel buffer one byte short, bit 2: RGBA
+// made on demand, whatever bit 0 says, bit 3: a grey picture, bit 4: a
+// black-and-white one, whatever bit 3 says; else it is coloured), width and
 // height (1 + b % 48 each), a text (length byte, then the bytes), and the
 // words (count b % 16; each a text as above, left, top, width and height as
 // raw 8-byte doubles and a line byte); then an output byte (bit 0: Compact;
@@ -74,29 +77,71 @@
   }
 }
 
+// The ways a page can hand over its pixels.
+enum class Form { Rgb, Rgba, Source };
+
+std::size_t channels(Form form) { return form == Form::Rgb ? 3 : 4; }
+
+std::size_t full_size(const pdf::PdfPage& page, Form form) {
+  return std::size_t{page.width} * page.height * channels(form);
+}
+
+// The first `size` bytes of a picture, coloured, grey or black and white by
+// the page's flags. Alpha bytes vary in each of them.
+std::vector<std::uint8_t> paint(std::size_t size, Form form, std::uint8_t flags, std::size_t seed) {
+  const std::size_t step = channels(form);
+  std::vector<std::uint8_t> pixels(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    const bool grey = (flags & 24) && k % step < 3;
+    pixels[k] = static_cast<std::uint8_t>((grey ? k / step : k) * 31 + seed);
+    if (grey && (flags & 16)) pixels[k] = pixels[k] < 128 ? 0 : 255;
+  }
+  return pixels;
+}
+
+// Gives the page these pixels instead of its own; Rgba and Source borrow them.
+void hand_over(pdf::PdfPage& page, const std::vector<std::uint8_t>& pixels, Form form) {
+  page.rgb.clear();
+  page.rgba = {};
+  page.rgba_source = nullptr;
+  switch (form) {
+    case Form::Rgb: page.rgb = pixels; break;
+    case Form::Rgba: page.rgba = pixels; break;
+    case Form::Source: page.rgba_source = [&pixels] { return pixels; }; break;
+  }
+}
+
+// The same whole picture for another form, with alpha bytes of its own.
+std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& pixels, Form from, Form to) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < pixels.size(); at += channels(from)) {
+    for (std::size_t c = 0; c < 3; ++c) out.push_back(pixels[at + c]);
+    if (to != Form::Rgb) out.push_back(static_cast<std::uint8_t>(at));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   const std::size_t count = 1 + in.byte() % 3;
   std::vector<pdf::PdfPage> pages(count);
-  std::vector<std::vector<std::uint8_t>> rgba(count);
+  std::vector<Form> forms(count);
+  std::vector<std::vector<std::uint8_t>> pixels(count);
+  std::size_t kept = 0;  // pages the writer must not leave out
   for (std::size_t i = 0; i < count; ++i) {
     pdf::PdfPage& page = pages[i];
     const std::uint8_t flags = in.byte();
     page.width = 1 + in.byte() % 48;
     page.height = 1 + in.byte() % 48;
-    const bool four = flags & 1;
-    std::size_t bytes = std::size_t{page.width} * page.height * (four ? 4 : 3);
+    forms[i] = flags & 4 ? Form::Source : flags & 1 ? Form::Rgba : Form::Rgb;
+    std::size_t bytes = full_size(page, forms[i]);
     if (flags & 2) --bytes;
-    std::vector<std::uint8_t> pixels(bytes);
-    for (std::size_t k = 0; k < bytes; ++k) pixels[k] = static_cast<std::uint8_t>(k * 31 + i);
-    if (four) {
-      rgba[i] = std::move(pixels);
-      page.rgba = rgba[i];
-    } else {
-      page.rgb = std::move(pixels);
-    }
+    pixels[i] = paint(bytes, forms[i], flags, i);
+    hand_over(page, pixels[i], forms[i]);
+    // A source of the wrong length makes a white page, not a missing one.
+    if (!(flags & 2) || forms[i] == Form::Source) ++kept;
     page.text = in.text();
     auto words = std::make_shared<words::PageWords>();
     const int word_count = in.byte() % 16;
@@ -121,15 +166,38 @@
   const auto whole = pdf::write_searchable_pdf(pages, options);
   check_file(whole);
 
+  // The same pictures handed over another way, the same file. A source of the
+  // wrong length gives a white page whatever that length is, so its twin
+  // makes no bytes at all; a page that is left out stays as it is.
+  std::vector<pdf::PdfPage> twins = pages;
+  std::vector<std::vector<std::uint8_t>> twin_pixels(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Form form = Form::Source;
+    if (pixels[i].size() == full_size(pages[i], forms[i])) {
+      form = forms[i] == Form::Rgb ? Form::Rgba : forms[i] == Form::Rgba ? Form::Source : Form::Rgb;
+      twin_pixels[i] = convert(pixels[i], forms[i], form);
+    } else if (forms[i] != Form::Source) {
+      continue;
+    }
+    hand_over(twins[i], twin_pixels[i], form);
+  }
+  require(pdf::write_searchable_pdf(twins, options) == whole);
+
   // Streamed, the same bytes; a sink that refuses stops the writing there.
   std::vector<std::uint8_t> streamed;
   const std::size_t refuse_at = in.byte();
   std::size_t pieces = 0;
+  std::size_t reported = 0;
+  options.progress = [&](std::size_t written, std::size_t total) {
+    require(written == ++reported && written <= total && total <= count);
+  };
   require(pdf::write_searchable_pdf(pages, options, [&](std::span<const std::uint8_t> piece) {
     streamed.insert(streamed.end(), piece.begin(), piece.end());
     return true;
   }));
   require(streamed == whole);
+  require(reported == kept);
+  reported = 0;
   std::vector<std::uint8_t> cut;
   const bool finished = pdf::write_searchable_pdf(pages, options, [&](std::span<const std::uint8_t> piece) {
     if (pieces++ == refuse_at) return false;
@@ -137,6 +205,7 @@
     return true;
   });
   require(finished == (pieces <= refuse_at));
+  require(finished ? reported == kept : reported <= kept);
   require(std::equal(cut.begin(), cut.end(), whole.begin()) && cut.size() <= whole.size());
   return 0;
 }
